The preview tests pin snapshots down only loosely. They read back just the files they expect, so a capture that ignores the snapshot settings and writes extra files still passes. Every picture they hand over also has rows that need no padding, so a mistake in copying padded rows goes unnoticed. Cover the choice of size and format, for the preview panel's capture and for the progress window's snapshot, including that no unchosen file appears. Also cover padded rows, a later frame replacing an earlier one, and that a converted picture keeps its own pixels.

The snapshot code takes its orders from four switches in the settings: full size, small size, BMP and JPEG. The present tests barely exercise them. The capture test opens the full BMP and the small JPEG and checks their sizes. The batch session test sets only "snapJpg" to "0", then opens the full BMP and the small BMP. Neither of these places opens the full-size JPEG, and neither looks at what else lies in the folder.

That makes both checks one-sided, because they prove that a wanted file exists but not that an unwanted one is absent. Suppose the program ignored the switches and always wrote all four files. The capture test would still find the full BMP at 96x64 and the small JPEG at 256x183. The batch test would still find its two BMP files, and the two JPEG files beside them would go unnoticed.

The second weakness is in the shape of the pictures. TBitmap24 pads each row to a multiple of 4 bytes. The batch test paints a frame 100 pixels wide, which is 300 bytes a row, and the clip's picture is 96 pixels wide, which is 288 bytes. Both numbers divide by 4, so no padding ever occurs. Code that treated the rows as tightly packed would give correct pictures in both tests.

I want the settings written down as a table, since the interesting part is the combination of switches and files. Each entry holds the four switches and the exact set of file names they should produce. The first four entries each choose one size in one format, and the last one turns everything on. With single choices, a switch that is ignored or mixed up with another shows up as a wrong set of names.

The table is shared by both users of the feature, the panel's Capture and the session's SaveSnapshot. I could call SaveSnapshots directly instead, but that would only test the writing of files. What matters here is that each caller obeys the settings as they are at the moment of the call and passes the right two pictures. So I go through the panel and the window, and compare the same names while each caller supplies its own expected sizes.

For the comparison I list the names in the snapshot folder as a set and compare the whole set. Directory iteration has no defined order, so a set is the natural type, and a mismatch prints both sides. After that I open each chosen file and check its size. This also covers reading the file back, because a QImage that cannot load has an empty size and fails the same check.

Take the entry that chooses only the small BMP, run through the panel. The present lines have no such case, so a program that wrote all four files would pass. With the table, the folder must hold exactly Snapshot_small.bmp, and that picture must be 256x183. The same faulty program would leave four names against one expected name, and the entry's own label in the trace would say which choice failed.

Leftovers are the obvious trap in a loop like this. A file from the previous choice would make the next one look wrong, or hide that nothing was written. So the snapshot folder is removed and created again before each choice, in the same step that stores the switches. I store them with WriteBool, which writes "1" or "0". That matches the "0" that the batch test already writes for "snapJpg". TIniFile reads the file afresh on every call, so the window's own settings object sees the new values.

The panel's loop runs on a paused clip, so the picture on the screen stays put while the five captures are made. Each capture should also open the folder once, so I count the openings along with the choices. At the end the panel must still be paused and must have given no warning. I also tighten the existing check for a capture in the stopped state. It already proves that no folder appears, and now it proves as well that no second opening was requested.

For padding, I check ImageOf by itself with widths 4, 5, 6 and 7. Their rows need 12, 15, 18 and 21 bytes and are stored in 12, 16, 20 and 24, so the padding is 0, 3, 2 and... rather, 0, 1, 2 and 3 bytes in turn. Each pixel's colour depends on its column and row, so a shifted row cannot match by luck. The header promises a picture of its own, so I clear the bitmap before comparing, and an image that merely points into the bitmap would then read as black.

The session gets a padded frame as well, 101 pixels by 60, handed over after a square one of 100 by 100. A row of 101 pixels is 303 bytes, stored in 304. If the rows were read as packed, row 59 would start 59 bytes too early, at byte 245 of row 58. Its first pixel would come out as blue 200 instead of green 200. I therefore look at the first and last rows, at both edges and on both sides of the colour change.

That same case settles which frame is saved. The first frame is saved and its 100x100 size confirmed, then the second one is handed over and saved under the same name. The file must then be 101x60. This pins down both that the session keeps the latest picture and that an older snapshot is replaced rather than kept. With the present lines only one frame is ever handed over in the batch test, so neither point is covered.

Several places need the same small steps, so I give them one home each: reading a saved picture and painting a frame in two colours; finding the frame number drawn into a picture is needed in one place only, and gets a home of its own too. TBitmap24 holds a std::mutex, so it can be neither copied nor moved. The painting step therefore fills a bitmap passed by reference instead of returning a new one. The existing assertions on sizes, colours and the frame range of 10 to 50 keep their values.

I leave two things out on purpose. "jpgCmp" also belongs to the snapshot settings, but the declarations do not say how its number maps to quality, so an expectation would be a guess. For the same reason I do not check the colours of the JPEG files, since that format loses detail, and their size is enough to show that the right picture went in. The exact colour checks stay with the BMP files and with ImageOf.

@@ -5,7 +5,9 @@
  * "snaps" subfolder. It also routes main-thread wakeups to a queued call on Qt's event loop, so
  * the player's reports are served while a test waits in QTest::qWaitFor or qWait. Panel() builds a
  * shown panel whose log, warning and folder-opening callbacks append to lists that the tests
- * inspect. The last two tests drive the main window and its batch session's snapshot.
+ * inspect. One table of snapshot settings runs through both the panel's capture and the batch
+ * session's snapshot, and ImageOf is checked by itself on rows with padding. The last three tests
+ * drive the main window and its batch session's snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "app/snapshots.h"
 #include "gui/batch_list_model.h"
@@ -55,6 +59,70 @@
   }
 }
 
+// The snapshot switches in the settings and exactly the files they choose.
+struct TSnapshotChoice {
+  const char* name;
+  bool fullSize, smallSize, bmp, jpg;
+  std::set<std::string> files;
+};
+
+// Each size in each format alone, then everything at once.
+const TSnapshotChoice kSnapshotChoices[] = {
+    {"full BMP", true, false, true, false, {kSnapshotFullBmp}},
+    {"small BMP", false, true, true, false, {kSnapshotSmallBmp}},
+    {"full JPEG", true, false, false, true, {kSnapshotFullJpg}},
+    {"small JPEG", false, true, false, true, {kSnapshotSmallJpg}},
+    {"everything", true, true, true, true,
+     {kSnapshotFullBmp, kSnapshotSmallBmp, kSnapshotFullJpg, kSnapshotSmallJpg}},
+};
+
+// Paints the columns before `split` green and the others red.
+void PaintHalves(TBitmap24& frame, int split) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      // TBitmap24 rows hold bytes in blue, green, red order.
+      std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;
+      pixel[0] = 0;
+      pixel[1] = x < split ? 200 : 0;
+      pixel[2] = x < split ? 0 : 200;
+    }
+  }
+}
+
+// The frame number drawn into a clip's picture. The image is converted to BGR byte order and
+// copied row by row, three bytes a pixel, into the TBitmap24 that ReadFrameNumber takes.
+int FrameNumberOf(const QImage& image) {
+  TBitmap24 picture(image.width(), image.height());
+  const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
+  for (int y = 0; y < image.height(); ++y)
+    std::memcpy(picture.ScanLine(y), bgr.constScanLine(y), std::size_t(image.width()) * 3);
+  return fixture::ReadFrameNumber(picture);
+}
+
+// The widths 4 to 7 give rows with 0, 1, 2 and 3 bytes of padding. The bitmap is cleared before
+// the comparison, so an image that only pointed into it would read as black.
+TEST(PreviewImage, CopiesPaddedRowsAndKeepsItsOwnPixels) {
+  constexpr int kRows = 3;
+  for (const int width : {4, 5, 6, 7}) {
+    SCOPED_TRACE(width);
+    TBitmap24 bitmap(width, kRows);
+    for (int y = 0; y < kRows; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+        pixel[0] = std::uint8_t(10 * x);
+        pixel[1] = std::uint8_t(100 + y);
+        pixel[2] = std::uint8_t(200 + x);
+      }
+    }
+    const QImage image = ImageOf(bitmap);
+    std::memset(bitmap.Bits(), 0, std::size_t(bitmap.Stride()) * kRows);
+    ASSERT_EQ(image.size(), QSize(width, kRows));
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(image.pixelColor(x, y), QColor(200 + x, 100 + y, 10 * x)) << x << "," << y;
+  }
+}
+
 // The panel with the player on SDL's dummy drivers; the player's reports reach it through the
 // event loop, as in the program.
 class Preview : public ::testing::Test {
@@ -90,6 +158,34 @@
     return panel;
   }
   std::string Snaps() const { return folder_.folder.File("snaps"); }
+  // A saved snapshot read back; an empty image when the file is missing or unreadable.
+  QImage Saved(const std::string& name) const {
+    return QImage(QString::fromStdString(Snaps() + "/" + name));
+  }
+  std::set<std::string> SavedNames() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Snaps()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Stores the switches and empties the snapshot folder, so no file of an earlier choice is left.
+  void ChooseSnapshots(const TSnapshotChoice& choice) {
+    fs::remove_all(Snaps());
+    fs::create_directories(Snaps());
+    const TIniFile settings = global_.Settings();
+    settings.WriteBool(kSettingsSection, "snapFullSize", choice.fullSize);
+    settings.WriteBool(kSettingsSection, "snapSmallSize", choice.smallSize);
+    settings.WriteBool(kSettingsSection, "snapBmp", choice.bmp);
+    settings.WriteBool(kSettingsSection, "snapJpg", choice.jpg);
+  }
+  // The folder holds the chosen files and no others, each at the size its name promises.
+  void ExpectSaved(const TSnapshotChoice& choice, const QSize& fullSize, const QSize& smallSize) {
+    EXPECT_EQ(SavedNames(), choice.files);
+    for (const std::string& name : choice.files) {
+      const bool full = name == kSnapshotFullBmp || name == kSnapshotFullJpg;
+      EXPECT_EQ(Saved(name).size(), full ? fullSize : smallSize) << name;
+    }
+  }
   // Checks the panel's state and also that each widget's enabled flag matches the table for that
   // state.
   void ExpectControls(TPreviewPanel& panel, TPreviewState state) {
@@ -159,17 +255,10 @@
   // video area. It then opens the snapshot folder, which is passed with a trailing slash.
   panel->Capture();
   EXPECT_EQ(opened_, QStringList{QString::fromStdString(Snaps() + "/")});
-  const QImage full(QString::fromStdString(Snaps() + "/" + kSnapshotFullBmp));
-  const QImage small(QString::fromStdString(Snaps() + "/" + kSnapshotSmallJpg));
+  const QImage full = Saved(kSnapshotFullBmp);
   ASSERT_EQ(full.size(), QSize(96, 64));
-  ASSERT_EQ(small.size(), QSize(256, 183));
-  // The BMP is converted to BGR byte order and copied row by row, three bytes a pixel, into a
-  // TBitmap24, so ReadFrameNumber can read the frame number drawn into the picture.
-  TBitmap24 picture(full.width(), full.height());
-  const QImage bgr = full.convertToFormat(QImage::Format_BGR888);
-  for (int y = 0; y < full.height(); ++y)
-    std::memcpy(picture.ScanLine(y), bgr.constScanLine(y), std::size_t(full.width()) * 3);
-  const int frame = fixture::ReadFrameNumber(picture);
+  ASSERT_EQ(Saved(kSnapshotSmallJpg).size(), QSize(256, 183));
+  const int frame = FrameNumberOf(full);
   EXPECT_GE(frame, 10);  // half a second and more of 25 pictures a second
   EXPECT_LE(frame, 50);
 
@@ -185,6 +274,27 @@
   fs::remove_all(Snaps());
   panel->Capture();
   EXPECT_FALSE(fs::exists(Snaps()));
+  EXPECT_EQ(opened_.size(), 1);  // only the first capture opened the folder
+}
+
+// Each capture follows the settings as they are at that moment, and opens the folder once.
+TEST_F(Preview, CaptureWritesOnlyTheFilesTheSettingsChoose) {
+  const auto panel = Panel();
+  panel->PlayFile(folder_.Clip("clip.mp4", 3.0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return panel->ElapsedLabel().text() > "00:00:00.300"; }, 5000));
+  panel->Pause();
+  QTest::qWait(100);
+  int captures = 0;
+  for (const TSnapshotChoice& choice : kSnapshotChoices) {
+    SCOPED_TRACE(choice.name);
+    ChooseSnapshots(choice);
+    panel->Capture();
+    ++captures;
+    ExpectSaved(choice, QSize(96, 64), QSize(256, 183));
+    EXPECT_EQ(opened_.size(), captures);
+  }
+  ExpectControls(*panel, TPreviewState::Paused);
+  EXPECT_TRUE(warnings_.isEmpty());
 }
 
 // A four-second clip: a click at the bar's middle should seek to about 2 s. The window of 1.7 s to
@@ -300,15 +410,7 @@
 
   // A square frame: the window shows it full height, with the background beside it.
   TBitmap24 frame(100, 100);
-  // TBitmap24 rows hold bytes in blue, green, red order.
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      std::uint8_t* pixel = frame.ScanLine(y) + 3 * x;
-      pixel[0] = 0;                 // blue
-      pixel[1] = x < 50 ? 200 : 0;  // green on the left
-      pixel[2] = x < 50 ? 0 : 200;  // red on the right
-    }
-  }
+  PaintHalves(frame, 50);
   TPreviewInfo info;
   info.Bitmap = &frame;
   session.HandlePreview(info);
@@ -317,8 +419,9 @@
   window->Global().Settings().WriteString(kSettingsSection, "snapJpg", "0");
   session.SaveSnapshot();
   EXPECT_TRUE(opened_.isEmpty());  // the folder is not opened from the progress window
-  const QImage full(QString::fromStdString(Snaps() + "/" + kSnapshotFullBmp));
-  const QImage small(QString::fromStdString(Snaps() + "/" + kSnapshotSmallBmp));
+  EXPECT_EQ(SavedNames(), (std::set<std::string>{kSnapshotFullBmp, kSnapshotSmallBmp}));
+  const QImage full = Saved(kSnapshotFullBmp);
+  const QImage small = Saved(kSnapshotSmallBmp);
   ASSERT_EQ(full.size(), QSize(100, 100));
   EXPECT_EQ(full.pixelColor(10, 10), QColor(0, 200, 0));
   EXPECT_EQ(full.pixelColor(90, 90), QColor(200, 0, 0));
@@ -327,6 +430,45 @@
   EXPECT_EQ(small.pixelColor(120, 105), QColor(0, 200, 0));
   EXPECT_EQ(small.pixelColor(250, 105), QColor(200, 0, 0));
   EXPECT_EQ(small.pixelColor(20, 105), QColor(0xA6, 0xCA, 0xF0));
+
+  // The same frame under each choice of size and format.
+  for (const TSnapshotChoice& choice : kSnapshotChoices) {
+    SCOPED_TRACE(choice.name);
+    ChooseSnapshots(choice);
+    session.SaveSnapshot();
+    ExpectSaved(choice, QSize(100, 100), QSize(372, 210));
+  }
+}
+
+// A later frame takes the place of the earlier one, in the session and in the saved file. A row of
+// its 101 pixels is 303 bytes, which TBitmap24 pads to 304.
+TEST_F(Preview, TheProgressWindowsSnapshotTakesTheLatestFrame) {
+  auto window = std::make_unique<TMainWindow>();
+  window->show();
+  TBatchSession& session = window->Session();
+  TBitmap24 first(100, 100);
+  PaintHalves(first, 50);
+  TPreviewInfo info;
+  info.Bitmap = &first;
+  session.HandlePreview(info);
+  session.SaveSnapshot();
+  ASSERT_EQ(Saved(kSnapshotFullBmp).size(), QSize(100, 100));
+
+  TBitmap24 second(101, 60);
+  PaintHalves(second, 30);
+  info.Bitmap = &second;
+  session.HandlePreview(info);
+  EXPECT_EQ(session.PreviewFrame().size(), QSize(101, 60));
+  session.SaveSnapshot();
+  const QImage full = Saved(kSnapshotFullBmp);
+  ASSERT_EQ(full.size(), QSize(101, 60));
+  // Rows read without their padding would be shifted most in the last one.
+  for (const int y : {0, 59}) {
+    EXPECT_EQ(full.pixelColor(0, y), QColor(0, 200, 0)) << y;
+    EXPECT_EQ(full.pixelColor(29, y), QColor(0, 200, 0)) << y;
+    EXPECT_EQ(full.pixelColor(30, y), QColor(200, 0, 0)) << y;
+    EXPECT_EQ(full.pixelColor(100, y), QColor(200, 0, 0)) << y;
+  }
 }
 
 }  // namespace
